The tests for starting programs leave some distinctions unchecked. A start refused with "Permission denied" is tried only where a closed folder is the cause, and the only shell run that counts as started is one exiting with 127 and saying nothing. Please cover a file that is not executable, and programs that print a similar complaint or die by a signal. Also cover folders that admit or refuse another account by owner, group or mode, including one closed folder inside another. The comment promising that nothing is copied below a closed folder needs a check as well.

The start-failure test has two cases today. One is a path that does not exist, which must give "No such file or directory". The other is tried only as root: a program below a closed folder, which must give "Permission denied" followed by the name of that folder. These cases leave open whether the folder remark appears because the folder is really closed, or simply because the system refused permission.

A file without any execute bit separates the two. The kernel refuses to execute it with the same reason, even for root, but every folder on the way is open. For a file at /tmp/x/plain started by uid 1000, the expected text is "cannot run /tmp/x/plain as uid 1000: Permission denied" and nothing more. Under the present cases nothing of that form is expected anywhere. As root I also try the file as uid 65534, because that is the account for which a wrongly blamed folder would be most misleading.

The file goes into a fresh TempDir that I set to mode 0755, and put_file writes it. I then set its mode to 0644 explicitly, so that the result does not depend on the umask. The existing loop already compares not_started, err and the terminal screen with the expected text, so both new entries go through run_process and PtyProcess without any change to the loop.

The opposite mistake is to report a start failure for a program that did run. The present test runs a shell with "exit 127" and expects that exit code and an empty not_started. That is a good case, because 127 is a conventional code for a command that is not found. It is also a quiet one: the shell prints nothing, so the test says nothing about a program whose own words resemble our message.

I therefore turn the shell run into a small table. With the script that echoes "cannot run it: Permission denied" to standard error and exits with 127, run_process should give exit_code 127, signal 0, that line with its newline in err, and an empty not_started. The script "kill -KILL $$" should give exit_code -1 and signal SIGKILL, again with an empty not_started. The value -1 is what ProcessResult documents for a process ended by a signal. The "exit 127" script stays as the first entry, with the same two checks and two more for signal and err.

I considered running these scripts on a pseudo-terminal too. A terminal normally rewrites line endings, so the text would need an expectation of its own, and the point about not_started would be the same. The existing check that /bin/true counts as started on a PtyProcess stays as it is. The comment above the test says that a running program says nothing of the kind, which the echoing script would contradict, so I reword it to say that such a program is no start failure, whatever it says or ends with.

Folder permissions deserve their own test. closed_folder is documented as naming the first folder that a user may not pass, with the user's id as its only group and access lists aside. That rule depends on three sets of mode bits, and a folder that is simply closed to everyone but its owner exercises only one refusal. A version that looked only at the bits for others would handle such a folder correctly and still be wrong about a folder that belongs to the account or its group.

The table has five entries. With owner and group 0, mode 0711 lets uid 65534 through and mode 0750 does not. With group 65534, mode 0710 lets it through and mode 0740 does not, since the read bit allows listing but not passing. With owner 65534, mode 0700 lets it through. So for mode 0740 the expected result is the folder's path, and for mode 0710 it is std::nullopt.

Asserting these answers alone would only repeat my reading of the permission rules. For each entry I also run the program as uid 65534 and require that not_started is empty exactly when the folder is expected to be open. This ties closed_folder to what the kernel does to a real process, which is what a test relying on its answer needs. Changing the owner needs root, so the test skips otherwise, in the same way as the neighbouring one. I assert that chown and chmod succeed, because a silent failure there would make the later checks misleading.

The word "first" in that contract needs two closed folders to mean anything. I take a ClosedBuild, set its inner folder to 0700 as well, and expect the outer path. Then I open the outer folder to 0755 and expect the inner path. The second step matters because it shows that the search continues past a folder that lets the account through.

The last gap is in the runnable_copy test. Its comment says that the closed folder is named at once and nothing is copied, but the checks around it look only at the returned path and at why. I add a check that the destination is either absent or empty. I do not insist that it is absent, because the promise concerns the copy, and an empty folder left behind would not break it. That check runs as root, so the closed parent does not get in its way.

Two includes go with this. SIGKILL needs csignal, and std::vector is already used here for the cases, but its header probably arrives only through the support header. Since I now use std::vector in two more tests, I include it directly. All the expectations rest on the documented contract or on ordinary Unix permission rules, so no support code should have to change. The root-only cases still have to be run as root, because an ordinary run skips them.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/support/temp_dir.hpp"
 
@@ -38,6 +40,11 @@
 
 TEST(ProgramProcess, AChildThatCannotStartSaysWhy) {
   ClosedBuild build;
+  TempDir open;
+  chmod(open.path().c_str(), 0755);
+  const std::filesystem::path plain = open / "plain";
+  put_file(plain, "not a program\n");
+  chmod(plain.c_str(), 0644);
   struct Case {
     std::string program;
     std::optional<uid_t> user;
@@ -47,12 +54,17 @@
   std::vector<Case> cases = {
       {"/nonexistent/zz-program", std::nullopt,
        "cannot run /nonexistent/zz-program as " + me + ": No such file or directory"},
+      {plain.string(), std::nullopt,
+       "cannot run " + plain.string() + " as " + me + ": Permission denied"},
   };
   if (geteuid() == 0) {
     cases.push_back({build.program.string(), kNobody,
                      "cannot run " + build.program.string() +
                          " as uid 65534: Permission denied (the folder " +
                          build.closed.path().string() + " is closed to uid 65534)"});
+    // Every folder lets the account through here: none is blamed.
+    cases.push_back({plain.string(), kNobody,
+                     "cannot run " + plain.string() + " as uid 65534: Permission denied"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
@@ -68,14 +80,69 @@
   }
 }
 
-// A program that runs says nothing of the kind, whatever it ends with.
+// A program that runs is no start failure, whatever it says and whatever it ends with.
 TEST(ProgramProcess, AProgramThatRanIsNoStartFailure) {
-  ProcessResult r = run_process({"/bin/sh", "-c", "exit 127"}, ProcessOptions{});
-  EXPECT_EQ(r.exit_code, 127);
-  EXPECT_EQ(r.not_started, "");
+  struct Case {
+    std::string script;
+    int exit_code;
+    int signal;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"exit 127", 127, 0, ""},
+      {"echo 'cannot run it: Permission denied' >&2; exit 127", 127, 0,
+       "cannot run it: Permission denied\n"},
+      {"kill -KILL $$", -1, SIGKILL, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessResult r = run_process({"/bin/sh", "-c", c.script}, ProcessOptions{});
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.not_started, "");
+  }
   PtyProcess p({"/bin/true"}, ProcessOptions{});
   EXPECT_TRUE(p.started());
   EXPECT_EQ(p.not_started(), "");
+}
+
+// A folder lets an account through by its bits for the owner, the group or the others, and
+// closed_folder says of it what a process of that account meets.
+TEST(ProgramProcess, TheFirstClosedFolderIsNamed) {
+  if (geteuid() != 0) GTEST_SKIP() << "gives folders to another account: root only";
+  struct Case {
+    std::string what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"others may pass", 0, 0, 0711, false},
+      {"others may not pass", 0, 0, 0750, true},
+      {"the group may pass", 0, kNobody, 0710, false},
+      {"the group may only list", 0, kNobody, 0740, true},
+      {"the owner may pass", kNobody, 0, 0700, false},
+  };
+  ProcessOptions o;
+  o.user = kNobody;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClosedBuild build;
+    const std::filesystem::path folder = build.closed.path();
+    ASSERT_EQ(chown(folder.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    EXPECT_EQ(closed_folder(build.program, kNobody),
+              c.closed ? std::optional(folder) : std::nullopt);
+    EXPECT_EQ(run_process({build.program.string()}, o).not_started.empty(), !c.closed);
+  }
+  // One closed folder in another: the outer one, and the inner one once the outer is open.
+  ClosedBuild both;
+  ASSERT_EQ(chmod(both.open.c_str(), 0700), 0);
+  EXPECT_EQ(closed_folder(both.program, kNobody), both.closed.path());
+  ASSERT_EQ(chmod(both.closed.path().c_str(), 0755), 0);
+  EXPECT_EQ(closed_folder(both.program, kNobody), both.open);
 }
 
 TEST(ProgramProcess, ACopyTheOtherAccountCanReach) {
@@ -98,6 +165,8 @@
   // A folder below the closed one: named at once, and nothing copied.
   copy = runnable_copy(build.program, build.open / "copy", kNobody, why);
   EXPECT_EQ(copy, std::filesystem::path());
+  const std::filesystem::path below = build.open / "copy";
+  EXPECT_TRUE(!std::filesystem::exists(below) || std::filesystem::is_empty(below));
   EXPECT_THAT(why, HasSubstr("the folder " + build.closed.path().string() +
                              " is closed to uid 65534"));
 }
